The mixed score painting test is named for its lines, its bracket and its bar numbers, yet it only looks at five staff line pixels, the title's ink and one blank margin. A view that stopped painting the bracket, the bar numbers, the tablature strings or the words under the music would still pass. Have the painting tests check each of those parts. Also check that repainting only the staff's rows gives the same pixels there as a full painting and touches no other row. Keep the existing checks and the saved image.

The mixed score test builds six display lines, binds the staff and the tablature line into a bracketed group, switches bar numbers on, paints everything into one image and saves it for a look. Its name promises lines, bracket and bar numbers. The assertions at its end cover much less: five pixels at x 200 for the staff lines, some ink in the title's box, and no ink from x 400 to 419 beside the staff.

So the setup does far more than the checks use. The group and the bar numbers are prepared with care, but the result is only visible to a person who opens the saved image. If `OnDraw` stopped drawing the bracket, the five staff pixels, the title ink and the blank margin would all stay as they are, and the test would pass.

The obstacle to adding checks is the shape of the test. Everything happens in one body, and the group is created before the bar numbers are set and the tables are shifted by 20. To show that some ink comes from the bracket, I need the same score painted without the group, and for the bar numbers I need it painted with the numbers off. That calls for a fixture that builds the score, with grouping as a separate step and painting as something a test can do several times.

I therefore turn the building code into the constructor of a fixture, `ViewDrawMixedScore`, derived from `ViewDrawImage`. The constructor is defined outside the class, so the statements that fill the staff and the tablature line keep their place and indentation. The fixture keeps the staff pointer and the indexes of the staff, tablature and words lines, because the assertions need them.

Painting moves into `ViewDrawImage` as `PaintRows`, which makes a white image, clips to a range of rows and calls `OnDraw`. The Ad-Tab fixture repeats the same steps for its own picture, so it uses the helper too, with its width of 360 and its 10 spare pixels unchanged. The height formula of a tablature line is also written twice today, and it becomes `AddTabLine`.

I considered recording the drawing calls with `RecordingDC`, as the clip tests do. For the bracket and the bar numbers that would mean writing down exact coordinates and call texts, which I would have to guess and which would tie the test to how the symbols are drawn. Comparing two images that differ in a single setting asks the real question, namely whether that setting changes what is painted, and it needs no such knowledge.

For the bracket, I paint the score ungrouped, group the two lines and paint again. The interesting place is where the two lines meet. If the staff's bottom is row b, the tablature line starts at b + 1, and I compare the six rows from b - 2 to b + 3 over the clef area, x 0 to 33. A bracket that joins the two lines has to cross those rows, so the two copies must differ. The title rows and the words rows must be equal in both images, since those lines are not in the group.

For the bar numbers, I paint with first bar 1, then with first bar 12, then with `m_barNumbersShown` at 0. The first two images must differ, because the number painted should be the line's own. The image without numbers must differ from the one with 12. Setting the first bar back to 1 while the numbers are off must change nothing. Using 12 also keeps the on and off comparison valid should the view ever treat bar 1 specially.

The tablature check searches down column x 160 for the first inked row inside the line. From there it expects ink at each of six steps of `TabStringSpacing(0) + 1`, and white halfway between neighbouring strings. Column 160 should lie between the bar at position 4 and the one at position 8, so only strings should cross it. Starting from the row found, rather than from a computed one, means the check pins the number and spacing of the strings and not the exact offset of the first one.

The words line gets the same ink check as the title, and the blank margin check is extended to the tablature line. The chord and rhythm lines are added without any objects, so I expect nothing particular of them and leave them as part of the scene.

The last new test concerns partial repaint, which the clip tests only examine through the names of the lines drawn. Take the staff line. The title is 30 high, so the staff starts at row 31 in the table and at row 51 after the shift by 20. Clipping to the rows from 51 up to the staff's bottom must leave rows 0 to 50 and everything from the bottom on white. Inside the band, the pixels must equal those of the full painting. That would catch a bracket or a number that is lost when only a band is repainted, which shows up on screen as damage after scrolling.

One order changes in the setup. Today the groups are laid out once before the tables are shifted and once again afterwards. With grouping as its own step after the constructor, a single layout on the final positions is enough, because `LayoutLineGroups` takes its tops and bottoms from the display entries passed to it. The two loops that shift tops and bottoms also become one.

Ownership needs a little care. The score owns the staff, as `AddLine` hands every line to the document, so the fixture's pointer is only for reading `GetSpaceAbove`. The group still goes to the document through `AddLineGroup`. In `PaintRows` the device context lives in an inner scope, so it is finished before the image is returned, as the mixed score test already does.

The five staff pixels, the title ink and the staff margin stay exactly as they are, and so does the name under which the picture is saved. The Ad-Tab tests keep their comparisons. No expectation is removed, and the program itself is not touched, so what changes is only how much a painting regression can hide.

@@ -1,5 +1,6 @@
 // Painting: only the lines that meet the clip box are drawn, with the marks
-// beside them; and a small mixed score painted into an image for a look.
+// beside them; and a small mixed score painted into an image, where each part
+// is looked for and which is saved for a look.
 
 #include <QImage>
 #include <span>
@@ -120,23 +121,72 @@
   EXPECT_NE(dc.Text().find("InvertRect 30,42,200,83"), std::string::npos);
 }
 
-// A small score of every kind of line, painted into an image.
+// Lines painted into an image.
 class ViewDrawImage : public ViewTest {
  protected:
   ViewDrawImage() { WidgetTestApp(); }
 
+  // Adds the tablature line, as high as its six strings and the spaces around
+  // them. Returns the display line.
+  int AddTabLine(KTabLine* tab) {
+    tab->MarkChanged();
+    return AddLine(tab, tab->GetSpaceAbove(0) + 5 * (TabStringSpacing(0) + 1) + tab->GetSpaceBelow(0));
+  }
+  // A white image of the size, with the view painted into its rows top to
+  // bottom - 1.
+  QImage PaintRows(int width, int height, int top, int bottom) {
+    QImage image = stavlin_test::WhiteImage(width, height);
+    {
+      KQtImageDC dc(image);
+      dc.IntersectClipRect(0, top, width, bottom);
+      view.OnDraw(&dc);
+    }
+    return image;
+  }
+
   KQtSymbolLoader loader{QStringLiteral(STAVLIN_RESOURCE_DIR)};
   ScopedSymbolLoader loaderScope{loader};
 };
 
-TEST_F(ViewDrawImage, MixedScoreIsPaintedWithItsLinesBracketAndBarNumbers) {
+// The rows top to bottom - 1 of the image.
+QImage ImageRows(const QImage& image, int top, int bottom) {
+  return image.copy(0, top, image.width(), bottom - top);
+}
+
+// A small score of every kind of line: a title, a staff above a tablature
+// line, a chord line, a rhythm line and the words.
+class ViewDrawMixedScore : public ViewDrawImage {
+ protected:
+  static constexpr int kWidth = 420;
+
+  ViewDrawMixedScore();
+  // Puts the staff and the tablature line in one bracketed group.
+  void GroupStaffAndTab();
+  // Sets the number of the first bar of the staff and the tablature line.
+  void SetFirstBar(int bar) {
+    for (int i : {staffLine, tabLine}) {
+      view.m_display[static_cast<size_t>(i)].extra[CStavlinView::kFirstBar] = bar;
+    }
+  }
+  QImage PaintScore() {
+    const int height = Entry(wordsLine).bottom + 20;
+    return PaintRows(kWidth, height, 0, height);
+  }
+
+  KStaffLine* staff = nullptr;  // owned by the score
+  int staffLine = 0;
+  int tabLine = 0;
+  int wordsLine = 0;
+};
+
+ViewDrawMixedScore::ViewDrawMixedScore() {
   SelectSymbolSize(0, 0);
   LOGFONT title = Font(24);
   title.lfWeight = 700;
   view.m_textFonts[1] = title;
 
   AddLine(new KStrLine("  A Little Tune", 1), 30);
-  auto* staff = new KStaffLine(0, 0, 0);
+  staff = new KStaffLine(0, 0, 0);
   staff->GetObjList()->AddTail(new KChord(1, 20, 8, 0));
   staff->GetObjList()->AddTail(new KChord(2, 18, 8, 0));
   staff->GetObjList()->AddTail(new KChord(3, 16, 8, 0));
@@ -144,36 +194,34 @@
   staff->GetObjList()->AddTail(new KChord(6, 17, 12, 0));
   staff->GetObjList()->AddTail(new KChord(8, 1, 23, 0));
   staff->MarkChanged();
-  const int staffLine = AddLine(staff, staff->GetSpaceAbove(0) + 24 + staff->GetSpaceBelow(0));
+  staffLine = AddLine(staff, staff->GetSpaceAbove(0) + 24 + staff->GetSpaceBelow(0));
   auto* tab = new KTabLine(0, kGuitar, 0);
   tab->GetObjList()->AddTail(new KChord(4, 1, 21, KChord::kTabRhythm));
   tab->GetObjList()->AddTail(new KChord(8, 1, 23, KChord::kTabRhythm));
-  tab->MarkChanged();
-  const int tabLine =
-      AddLine(tab, tab->GetSpaceAbove(0) + 5 * (TabStringSpacing(0) + 1) + tab->GetSpaceBelow(0));
+  tabLine = AddTabLine(tab);
   AddLine(new KChordPicLine(0, kGuitar, "", 100, 100), 24);
   AddLine(new KRhythmLine(0, "20,0,0,0,400,0,0,0,0,3,2,1,34,Arial"), 22);
-  AddLine(new KStrLine("words under the music", 0), 22);
-
-  // The staff and the tablature line in one bracketed group.
+  wordsLine = AddLine(new KStrLine("words under the music", 0), 22);
+
+  view.m_barNumbersShown = 1;
+  SetFirstBar(1);
+  for (int i = 0; i < view.m_lineCount; ++i) {
+    view.m_display[static_cast<size_t>(i)].top += 20;
+    view.m_display[static_cast<size_t>(i)].bottom += 20;
+  }
+}
+
+void ViewDrawMixedScore::GroupStaffAndTab() {
   auto* group = new KLineGroup(10000, Entry(staffLine).line, 0, 0, Entry(tabLine).line, 2, 0, 1);
   document.AddLineGroup(group);
   group->BindLines(document);
   for (int i : {staffLine, tabLine}) view.GetDisplayLineObj(i)->SetGroup(10000, group);
   document.LayoutLineGroups(std::span<const DisplayLine>(view.m_display.data(), view.m_lineCount), 0, 0);
-  view.m_barNumbersShown = 1;
-  view.m_display[static_cast<size_t>(staffLine)].extra[CStavlinView::kFirstBar] = 1;
-  view.m_display[static_cast<size_t>(tabLine)].extra[CStavlinView::kFirstBar] = 1;
-  for (int i = 0; i < view.m_lineCount; ++i) view.m_display[static_cast<size_t>(i)].top += 20;
-  for (int i = 0; i < view.m_lineCount; ++i) view.m_display[static_cast<size_t>(i)].bottom += 20;
-  document.LayoutLineGroups(std::span<const DisplayLine>(view.m_display.data(), view.m_lineCount), 0, 0);
-
-  QImage image = stavlin_test::WhiteImage(420, view.m_display[5].bottom + 20);
-  {
-    KQtImageDC dc(image);
-    dc.IntersectClipRect(0, 0, image.width(), image.height());
-    view.OnDraw(&dc);
-  }
+}
+
+TEST_F(ViewDrawMixedScore, TextStaffLinesAndStringsArePainted) {
+  GroupStaffAndTab();
+  const QImage image = PaintScore();
   stavlin_test::SaveForLook(image, "stavlin-view-draw");
 
   const DisplayLine& staffEntry = Entry(staffLine);
@@ -183,6 +231,62 @@
   // The title text is inked; the empty margin right of the lines is not.
   EXPECT_TRUE(stavlin_test::Inked(image, 11, Entry(0).top, 200, Entry(0).bottom));
   EXPECT_FALSE(stavlin_test::Inked(image, 400, staffEntry.top, 420, staffEntry.bottom));
+
+  // Six strings cross the empty columns between the two bars, with white
+  // between them.
+  const DisplayLine& tabEntry = Entry(tabLine);
+  const int x = 160;
+  const int step = TabStringSpacing(0) + 1;
+  int firstString = tabEntry.top;
+  while (firstString < tabEntry.bottom && image.pixel(x, firstString) == stavlin_test::kWhite) ++firstString;
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_TRUE(image.pixel(x, firstString + step * k) != stavlin_test::kWhite) << k;
+  }
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_TRUE(image.pixel(x, firstString + step * k + step / 2) == stavlin_test::kWhite) << k;
+  }
+  EXPECT_FALSE(stavlin_test::Inked(image, 400, tabEntry.top, 420, tabEntry.bottom));
+  EXPECT_TRUE(stavlin_test::Inked(image, 11, Entry(wordsLine).top, 200, Entry(wordsLine).bottom));
+}
+
+TEST_F(ViewDrawMixedScore, BracketJoinsTheGroupedLinesOnly) {
+  const QImage apart = PaintScore();
+  GroupStaffAndTab();
+  const QImage joined = PaintScore();
+  // The rows where the staff's band ends and the tablature's begins, over the
+  // width of the clef area.
+  const int seam = Entry(staffLine).bottom - 2;
+  EXPECT_NE(joined.copy(0, seam, KListLine::kClefWidth, 6), apart.copy(0, seam, KListLine::kClefWidth, 6));
+  for (int i : {0, wordsLine}) {
+    EXPECT_EQ(ImageRows(joined, Entry(i).top, Entry(i).bottom), ImageRows(apart, Entry(i).top, Entry(i).bottom))
+        << "line " << i << " is not in the group";
+  }
+}
+
+TEST_F(ViewDrawMixedScore, BarNumbersFollowTheFirstBarWhileTheyAreShown) {
+  GroupStaffAndTab();
+  const QImage first = PaintScore();
+  SetFirstBar(12);
+  const QImage twelfth = PaintScore();
+  EXPECT_NE(twelfth, first);
+
+  view.m_barNumbersShown = 0;
+  const QImage hidden = PaintScore();
+  EXPECT_NE(hidden, twelfth);
+  SetFirstBar(1);
+  EXPECT_EQ(PaintScore(), hidden) << "the first bar does not show without bar numbers";
+}
+
+TEST_F(ViewDrawMixedScore, RepaintOfTheStaffGivesThePixelsOfTheWholePainting) {
+  GroupStaffAndTab();
+  const QImage whole = PaintScore();
+  const int top = Entry(staffLine).top;
+  const int bottom = Entry(staffLine).bottom;
+  const QImage band = PaintRows(kWidth, whole.height(), top, bottom);
+  EXPECT_TRUE(stavlin_test::Inked(band, 0, top, kWidth, bottom));
+  EXPECT_EQ(ImageRows(band, top, bottom), ImageRows(whole, top, bottom));
+  EXPECT_FALSE(stavlin_test::Inked(band, 0, 0, kWidth, top));
+  EXPECT_FALSE(stavlin_test::Inked(band, 0, bottom, kWidth, band.height()));
 }
 
 // The pixels of the image that are neither white nor a shade of grey.
@@ -215,17 +319,13 @@
       tab->GetObjList()->AddTail(
           new KChord(fret + 1, 2 + fret % 6, KChord::kFirstFret + fret, KChord::kTabRhythm + 80));
     }
-    tab->MarkChanged();
-    AddLine(tab, tab->GetSpaceAbove(0) + 5 * (TabStringSpacing(0) + 1) + tab->GetSpaceBelow(0));
+    AddTabLine(tab);
   }
   // The line drawn with the view in the Ad-Tab mode.
   QImage DrawTabInMode(int mode) {
     view.m_adTabMode = mode;
-    QImage image = stavlin_test::WhiteImage(360, view.m_display[0].bottom + 10);
-    KQtImageDC dc(image);
-    dc.IntersectClipRect(0, 0, image.width(), image.height());
-    view.OnDraw(&dc);
-    return image;
+    const int height = view.m_display[0].bottom + 10;
+    return PaintRows(360, height, 0, height);
   }
 };
 
